When a results file cannot be written whole, the failure can go unnoticed or carry the wrong reason. If cutting the file to its new length fails, earlier write errors are forgotten, and an incomplete file may replace a good one. A full disk met while the channel table and header are saved is reported as an input/output error, and a results sub-folder that cannot be made shows up as a missing file. Such failures should always count, leave the old file of a partition that is not live alone, and name the system's own reason.

The weak spot is writeheaderbytes, which both close and writeheader rely on. It writes the channel table at the data's end, then the header at 0, flushes, cuts the file with ftruncate and seeks back to the data's end. No result of those seeks, writes or the flush is looked at. The callers afterwards ask only std::ferror and turn a set flag into EIO.

The ftruncate step is the worst part. When it fails, the code calls std::clearerr on the stream. ftruncate works on the descriptor and never sets the stream's error flag, so the only thing clearerr can remove there is an error left by an earlier write. That is exactly the evidence close needs in order to choose between discardbeside and replacetarget. Once the flag is gone, error is 0 and the temporary goes into the target's place.

This can happen with an ordinary limit. Say a process may write files of at most 5000 bytes, the data ends at 5000 and the table takes 40 bytes. tableend becomes 5040, and the flush inside the seek to 0 fails with EFBIG and sets the flag. ftruncate to 5040 would then have to lengthen a file of 5000 bytes past the limit, so it fails as well, and clearerr wipes the flag. Unless a later call happens to fail anew, close sees 0 and replaces a good file with one that has no whole table.

With the new behaviour the same input stops at the table. The flush right after writechanneltable fails, EFBIG is kept as the reason, neither the header nor the cut is attempted, and close takes the discard branch. The message then carries the text for EFBIG instead of success being assumed. For a partition that is not live, the old file stays, which is what partition.h promises for a file that could not be written whole.

The second fault is the lost reason. A disk that fills up while the table or header is flushed gives ENOSPC, but the present lines reduce this to a flag and then to EIO. The user reads of an input/output error and suspects the hardware, although freeing some space would help. The true reason is in errno just after the failing call, so it has to be read there and not in the callers.

writeheaderbytes returns nothing and is declared in the header, which I want to leave alone, so it needs another way to hand the reason over. A new member would also need the header. errno fits: close already states that errno is read right after the call that set it, and openbeside, replacetarget and publishcopy report failures in the same way. The difference is that writeheaderbytes also sets errno to 0 on success, so both callers can simply read it on the next line.

Inside the function I keep one local error with the first reason. Later steps that depend on an earlier one are skipped after a failure. Writing a header that names a table which never reached the file gains nothing, and after a failed seek the stream's position is not known to be the right one. The seek back to the data's end still runs in every case except when the first tell failed, because a snapshot may fail while the simulation goes on writing.

A table larger than the 262144-byte stdio buffer can fail in the middle of writechanneltable, before any flush of mine. Its failure shows up only as the stream's flag. I therefore note whether the flag was set before the table and treat a newly set flag as a failure at that point, while errno still holds its cause. If the flag was set before, the cause of that older failure is gone.

Data written earlier in the run is that older case. Its writes happen outside this function, so only the sticky flag tells of them. When every step of the table and header works but the flag is set, the result is EIO, as it is today. That is the honest answer when no better one is left, and it still prevents the file from being put in place.

The cut needs some care about what counts as a failure. Today a failing ftruncate is tolerated, and probably some file systems refuse the call even when the length would not change. I therefore compare the file's size with tableend first and call ftruncate only when something lies past the table. If that remainder cannot be cut, the file is not the one that was meant to be written, so I count it as a failure. filesize leaves the position at the end, which does no harm because the seek to the data's end follows.

A tell that fails at the start gives -1, and the present code would store that as the channel table offset. With the new lines the function returns at once with the reason in errno. For a tell above INT32_MAX nothing changes: markfull is called and dataend takes the place of end. Any errno value markfull may leave does not matter, since errno is assigned at the very end.

The opening side has a similar loss of reason. openforwriting makes the missing folders and puts the result in an error_code named ignored. If a sub-folder cannot be made because its parent is not writable, the later open in the missing folder fails with ENOENT, so the report probably speaks of a missing file. Keeping the folder's error and preferring it when the stream cannot be opened gives EACCES and its text instead. When a stream does open, the folder's error has no effect, as today.

One detail there is that a bare file name has an empty parent path, and create_directories may report an error for an empty path. If I preferred that error, a real reason from the open would be replaced by a meaningless one. I therefore make folders only when the parent path is not empty. This also covers an empty destination, which keeps its ENOENT.

A test should lower the process's file size limit with SIGXFSZ ignored, write a partition over an existing good one and close it with the table falling past the limit. It should check that close gives 0, that the old file's bytes are unchanged and that the report carries the text for EFBIG. A second test should rewrite a longer file to a shorter one and confirm that the file ends with its table. The folder case needs a parent without write permission and a process that is not root. simulator/kernel/interactive.cpp calls writeheader(0), and it needs no change because the signature stays the same.

@@ -6,8 +6,9 @@
  * all of that against the file's size before keeping it (MODE_READHEADER) or only places the
  * stream past the header (MODE_READ). Opening for writing starts a live file in place or a
  * temporary beside the target. writeheaderbytes rewrites table and header at the data's end each
- * time, and close or writeheader publishes them. Opening and closing both run clearcontents, so
- * channels, runs and iterators never carry over from one file to the next.
+ * time and leaves in errno whether the file is whole; close or writeheader then publishes it or
+ * reports the reason. Opening and closing both run clearcontents, so channels, runs and iterators
+ * never carry over from one file to the next.
  */
 #include "platform/hulvane/results/partition.h"
 
@@ -69,6 +70,13 @@
     if (fd >= 0 && !stream)
         ::close(fd);
     return stream;
+}
+
+// Why the step on a stream that failed just now did so: errno, or EIO when the step left none, so
+// that a failure is never taken for success.
+int failurereason()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 long filesize(FILE* stream)
@@ -327,15 +335,22 @@
     if (newmode == MODE_UPDATE)
         blocksize = readpreserved(destination, block);
     std::string temporary;
-    // Partitions may lie in sub-folders of the results folder that no run made yet.
-    std::error_code ignored;
-    if (!destination.empty())
-        std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), ignored);
+    // Partitions may lie in sub-folders of the results folder that no run made yet. A bare file
+    // name, like an empty destination, has no folder to make.
+    std::error_code foldererror;
+    const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, foldererror);
     FILE* stream = destination.empty() ? nullptr
         : live                         ? openlive(destination)
                                        : openbeside(destination, temporary, TARGETKIND::OWNFILE);
     if (!stream) {
-        resultserror("Cannot write the results file '%s': %s.", path, std::strerror(destination.empty() ? ENOENT : errno));
+        int error = destination.empty() ? ENOENT : errno;
+        // In a folder that could not be made the open only finds the folder missing; why it could
+        // not be made is the reason that helps.
+        if (foldererror)
+            error = foldererror.value();
+        resultserror("Cannot write the results file '%s': %s.", path, std::strerror(error));
         return false;
     }
     std::setvbuf(stream, nullptr, _IOFBF, streamBuffer);
@@ -400,10 +415,10 @@
         return 0;
     int written = 0;
     if (writing()) {
-        // The channel table and header are written before the stream's error flag is judged, so
-        // their write errors count too.
+        // writeheaderbytes judges the whole stream, the data written before the channel table and
+        // header included, and leaves the outcome in errno: 0, or why the file is not whole.
         writeheaderbytes(status);
-        int error = std::ferror(file.fp) ? EIO : 0;
+        int error = errno;
         // A live file is only closed. A temporary is discarded on error, or else put in the
         // target's place by replacetarget; errno is read right after the call that set it.
         if (live)
@@ -435,9 +450,10 @@
 void PARTITION::writeheader(int status)
 {
     writeheaderbytes(status);
+    // Read before any other call can change it; it means something only while writing.
+    int error = errno;
     if (!writing())
         return;
-    int error = std::ferror(file.fp) ? EIO : 0;
     // A live file is flushed where it lies, and a temporary is published to the target through
     // publishcopy, so the runs so far are visible while writing goes on.
     if (!error && !(live ? std::fflush(file.fp) == 0 : publishcopy(file.fp, target, TARGETKIND::OWNFILE)))
@@ -451,16 +467,31 @@
     long end = file.tell();
     if (!writing())
         return;
+    // While writing, errno brings the outcome to the caller: 0 when the file is whole, else the
+    // reason of the first step that failed. Without a position there is no place for the table.
+    if (end < 0) {
+        errno = failurereason();
+        return;
+    }
     // The table offset is stored as int32, so data past INT32_MAX cannot be named. The partition
     // is marked full and the table goes at dataend instead.
     if (end > INT32_MAX) {
         markfull();
         end = dataend;
     }
+    int error = 0;
+    long tableend = -1;
     // The table is written at the data's end.
-    file.seek(end, SEEK_SET);
-    writechanneltable();
-    long tableend = file.tell();
+    if (file.seek(end, SEEK_SET) != 0) {
+        error = failurereason();
+    } else {
+        // A long table can fail before the flush, which shows only as a newly set error flag. The
+        // flush comes at once so that errno still tells why the rest of the table failed.
+        const bool failedbefore = std::ferror(file.fp) != 0;
+        writechanneltable();
+        if ((!failedbefore && std::ferror(file.fp)) || std::fflush(file.fp) != 0 || (tableend = file.tell()) < 0)
+            error = failurereason();
+    }
 
     unsigned char header[HEADERSIZE] = {};
     std::memcpy(header, SIGNATURE, sizeof SIGNATURE);
@@ -478,16 +509,29 @@
         store<int32_t>(header + RUNLENGTHSAT + 4 * i, run.length);
         store<int32_t>(header + RUNMARKERSAT + 4 * i, run.markers);
     }
-    file.seek(0, SEEK_SET);
-    file.write(header, HEADERSIZE);
-    // Flushed before ftruncate, so the buffered bytes are in the file before its length is cut.
-    std::fflush(file.fp);
+    // The header is written only when the table it names is in the file. It is flushed before
+    // ftruncate, so the buffered bytes are in the file before its length is cut.
+    if (!error
+        && (file.seek(0, SEEK_SET) != 0 || file.write(header, HEADERSIZE) != HEADERSIZE
+            || std::fflush(file.fp) != 0))
+        error = failurereason();
     // An earlier, longer state of the file (a snapshot rewrites from run 0) leaves nothing behind.
-    if (::ftruncate(::fileno(file.fp), tableend) != 0)
-        std::clearerr(file.fp);
+    // A file that already ends with its table needs no cut, so none can fail there.
+    if (!error) {
+        long size = filesize(file.fp);
+        if (size < 0 || (size > tableend && ::ftruncate(::fileno(file.fp), tableend) != 0))
+            error = failurereason();
+    }
     // Back to the data's end, so the next run's data overwrites the table just written; the next
-    // header write places the table after it again.
-    file.seek(end, SEEK_SET);
+    // header write places the table after it again. This is done after a failure too, as the
+    // writer may go on after a snapshot that failed.
+    if (file.seek(end, SEEK_SET) != 0 && !error)
+        error = failurereason();
+    // Data that failed to be written before this call left only the stream's error flag, which is
+    // never cleared here; its reason is gone by now.
+    if (!error && std::ferror(file.fp))
+        error = EIO;
+    errno = error;
 }
 
 void PARTITION::writechanneltable()
